The 120 pixels-per-inch tests never deliberately make a caption too wide for its control, although the form's scale should grow in that case. Cover a caption that needs a larger scale and one that fits, so a regression cannot cut off texts unnoticed.

FormScale takes the text height over 13, or more when some text below the form would not fit its control at that scale. In the browser layout test the group box is created and placed at 129 by 65 without a caption, so it gives the scale no text to consider. The comment above the Lumiq test says the scale is 16 / 13 at least, and more where a wider face needs it. Whether that happens there depends on the font and the window's own texts, so nothing sets up the wider case on purpose.

I add a test that forces it. It puts a TBitBtn with a caption on the lower panel, asks TextWidthNeeded for the width the caption needs, and gives the button three quarters of that. Deriving the width from the measurement is better than writing down a pixel count, because the case then holds whatever the exact glyph widths are. For example, if the caption needed 160 pixels, the button would be designed 120 wide. At 16 / 13 it would get 148, which is too narrow, so the scale has to reach at least 160 / 120 and a design length of 13 becomes at least 17.

An assertion before AfterConstruction confirms that the button really is too narrow at 16 / 13, so the test cannot pass for the wrong reason, for instance if the measured width were 0. Afterwards the test pins three things: Scaled(13) is above 16, the button is at least as wide as its caption needs, and the form's client area follows the same scale from 815 by 473. The last check matters because widening the button alone would also make the caption fit, but would break the layout around it.

The opposite case belongs in the existing test. With the caption "Original", the group box now has a text that fits easily in 129 design pixels, so the scale must stay at 16 / 13. The fixed pixel sizes that the test expects should therefore hold unchanged, and they would catch a scale that grows for any text at all. I use QStringLiteral for both captions, so the tests do not depend on implicit conversion from char literals.

@@ -24,6 +24,8 @@
   controls::TForm& form = *layout.form;
   auto* original = new controls::TGroupBox(layout.panel2);
   controls::SetBounds(*original, 8, 8, 129, 65);
+  // A caption that fits leaves the scale to the text height.
+  original->SetCaption(QStringLiteral("Original"));
   ASSERT_EQ(form.PixelsPerInch(), 120);
   EXPECT_EQ(form.font().pixelSize(), 14);
   // The desktop's sans-serif (DejaVu Sans) is 16 pixels high at 14.
@@ -41,6 +43,24 @@
   EXPECT_EQ(layout.tree->geometry(), QRect(1, 1, 276, 360));
   EXPECT_EQ(layout.splitter1->geometry(), QRect(277, 1, 4, 360));
   EXPECT_EQ(layout.list->geometry(), QRect(281, 1, 721, 360));
+}
+
+TEST(ControlsAt120Dpi, ACaptionTooWideForItsButtonRaisesTheScaleOfTheWholeForm) {
+  BrowserLayout layout = MakeBrowserLayout();
+  controls::TForm& form = *layout.form;
+  auto* button = new controls::TBitBtn(layout.panel2);
+  button->SetCaption(QStringLiteral("Save the selected files"));
+  // Three quarters of the width it needs: still too narrow at 16 / 13.
+  const int needed = controls::TextWidthNeeded(*button);
+  const int width = needed * 3 / 4;
+  controls::SetBounds(*button, 8, 8, width, 49);
+  ASSERT_LT(controls::MulDiv(width, 16, 13), needed);
+
+  form.AfterConstruction();
+  EXPECT_GT(form.Scaled(13), 16);
+  EXPECT_GE(button->width(), needed);
+  // The window grows by the same scale, not the button alone.
+  EXPECT_EQ(form.size(), QSize(form.Scaled(815), form.Scaled(473)));
 }
 
 // By 16 / 13 at least; more where a face wider than the design's needs it.
